Calling open or openFirstAvailable on a driver link object that already holds a link overwrites the stored handle without closing it. The earlier device handle is then leaked, and a later close releases just the newest one. We want both calls to work as a way to switch an object to another controller, or to renew its link, without calling close first. The replaced handle must be closed exactly once, even when threads race. A failed open must still leave the object closed, with GetLastError reporting why the new link did not open. During a scan, the held link should stay usable until the scan ends.

The stored handle is the only state of this class, and three methods change it: open, openFirstAvailable and close. Only close looks at the value it takes out. It uses an exchange and passes a real handle to CloseHandle. The two open methods use a plain assignment to m_hDevice, so whatever was in the atomic before is simply forgotten.

That is harmless for an object that is closed, because the forgotten value is INVALID_HANDLE_VALUE. It is a leak for an object that is open. Suppose m_hDevice holds 0x1A4 for index 0 and the caller runs open(3), which yields 0x1B8. Today the member becomes 0x1B8, the call returns RESULT_OK, and nothing refers to 0x1A4 any more. A later close releases 0x1B8, and 0x1A4 stays open until the process ends.

The interface gives no hint that this use is wrong, since both calls succeed and isOpen answers true. A leaked handle to a device link is also worse than a few lost bytes, because an open handle probably gets in the way when the driver is to be unloaded or the device removed. So I want opening again to be a supported way to switch links, not a trap that requires a close first.

The simplest candidate is to call close at the top of both open methods. I decide against it for two reasons. It leaves a gap in which another thread finds no link, even when the new one opens without trouble. It also frees the old handle value before CreateFileW runs, so Windows may give the same value to the new link while a request in another thread has already read the old one. Opening first and releasing afterwards avoids both effects.

The other candidate is to refuse a second open with RESULT_ERROR. That would break a caller whose second open succeeds today, and it would not provide switching at all. Keeping the replacement semantics and adding the missing release is the compatible choice.

The release belongs in one place, so I put it in a file-local helper, replaceLink, which exchanges the atomic's value and closes the handle it gets back if that is a real one. Because the exchange is atomic, each stored handle is handed to one caller only. Two threads that open at the same time, or an open that races a close, therefore cannot close the same handle twice, and neither of them can drop one. The test for a real handle, neither null nor INVALID_HANDLE_VALUE, becomes isLinkHandle, which isOpen shares.

With that helper, close becomes a replacement by INVALID_HANDLE_VALUE. The isOpen check in front of the exchange is not needed, since exchanging one INVALID_HANDLE_VALUE for another has no effect and the helper skips CloseHandle for it. Closing twice, or closing an object that was never opened, stays harmless.

A failed open needs a decision. Today the invalid handle is stored, so isOpen is false after RESULT_ERROR even if a link was held before. Keeping the old link on failure sounds friendly, but a caller that ignores the result could then send register writes to the wrong controller. I keep the present rule: failure leaves the object closed, and the handle that was held is now closed as well instead of leaking.

Closing the old link after a failed CreateFileW introduces one new risk. CloseHandle can change the thread's last error, and a caller that asks GetLastError after RESULT_ERROR would then read about the wrong operation. The second helper, adoptLink, saves the last error before the replacement and puts it back afterwards. It also turns the handle into RESULT_OK or RESULT_ERROR, with the same comparison that open makes today. I leave this saving out of close, where no earlier failure has to survive.

openFirstAvailable needs slightly more, because it stores its handle on every pass. Take an object holding 0x1A4, a call with scanAll true, and a machine where the first name that opens is \\.\KoraGmac2. Today the pass for n = 0 stores INVALID_HANDLE_VALUE once both names of index 0 have failed, so the object looks closed until the pass for n = 2 stores the new handle. The old 0x1A4 is lost in the very first pass.

In the new form the loop works on a local handle and stops as soon as that handle is valid, and the member is changed once, after the loop. For the same machine, 0x1A4 stays in the member through the passes for 0, 1 and 2, then the index 2 handle replaces it and 0x1A4 is closed. The order of the names does not change, so the scan picks the same link as before. If every name fails, the local handle is still INVALID_HANDLE_VALUE, the call returns RESULT_ERROR, and the object ends up closed, as it does today.

Opening the new link while the old one is held means that both can refer to the same device for a moment, for example when a caller renews index 0 after a controller restart. This is not a new demand on the driver, because the present code also calls CreateFileW with the old handle still open. The link is opened with read and write sharing, which allows it, and I note that dependency at openLink so that nobody narrows the sharing mode without thinking of it.

Requests from other threads keep the behaviour that the class already has around close. issue reads the atomic when it makes the call, so a request that starts after the exchange goes to the new link. One that has already read the old handle runs on it, or fails once it is closed. The program does restart controllers in one thread while another issues requests, so I keep the exchange before the CloseHandle: no request can pick up a handle from the member that is already closed.

The tests should pin the switch itself: open one index, open another without close, and check that requests reach the second controller and that one close leaves isOpen false. A second case should open a valid index and then a missing one, and expect RESULT_ERROR, isOpen false and the last error of the missing link, which is ERROR_FILE_NOT_FOUND for an absent controller. The leak needs a count of the process's open handles over repeated opens, and whether the test platform offers such a count still has to be checked. No signature changes, so existing callers compile as they are.

@@ -4,13 +4,15 @@
  * the stored handle. Register operations build their record with registerRequest and go through
  * issueRegisterRead or issueRegisterWrite. Commands with no inputs go through command, and the
  * rest fill fields or payload by hand. Every ResultCode returned is RESULT_OK or RESULT_ERROR,
- * except notSupported's. The only state is the atomic handle, which the two open methods set and
- * close swaps out.
+ * except notSupported's. The only state is the atomic handle. The two open methods and close change
+ * it through replaceLink, which closes the handle it takes out. An object that already holds a link
+ * can therefore be opened again, for the same controller or for another one, without a close first.
  */
 #include "KoraDriverInterface_Win.h"
 #include "KoraUtility.h"
 #include "qz/platform.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,30 @@
 // driver as zero.
 void zeroFill(KoraDriverRequest& request) { std::memset(&request, 0, sizeof request); }
 
+// Null and INVALID_HANDLE_VALUE both mean that no link is held.
+bool isLinkHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Stores next in slot and closes the handle that it displaces. The exchange hands each stored
+// handle to one caller only, so racing opens and closes neither close a handle twice nor lose one.
+// The exchange comes before CloseHandle, so no request can pick up a handle from slot that is
+// already closed.
+void replaceLink(std::atomic<HANDLE>& slot, HANDLE next) {
+  const HANDLE previous = slot.exchange(next);
+  if (isLinkHandle(previous)) {
+    CloseHandle(previous);
+  }
+}
+
+// Stores the outcome of an open attempt, a failed one included, and returns its result. Closing
+// the replaced link can change the last error, so the value that the attempt left is put back:
+// after RESULT_ERROR, GetLastError still tells why the new link did not open.
+ResultCode adoptLink(std::atomic<HANDLE>& slot, HANDLE opened) {
+  const DWORD openError = GetLastError();
+  replaceLink(slot, opened);
+  SetLastError(openError);
+  return opened == INVALID_HANDLE_VALUE ? RESULT_ERROR : RESULT_OK;
+}
+
 } // namespace
 
 std::wstring KoraDriverInterface_Win::primaryLinkName(uint32_t linkIndex) {
@@ -37,17 +63,19 @@
 
 HANDLE KoraDriverInterface_Win::openLink(const std::wstring& name) {
   // Requests read and write access with read and write sharing; OPEN_EXISTING makes a missing link
-  // fail with INVALID_HANDLE_VALUE rather than create anything.
+  // fail with INVALID_HANDLE_VALUE rather than create anything. The sharing mode also matters when
+  // a link is renewed: the new handle is opened while the old one to the same device is still
+  // held.
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
 
 ResultCode KoraDriverInterface_Win::open(uint8_t linkIndex) {
-  const HANDLE handle = openLink(primaryLinkName(linkIndex));
-  // The handle is stored even when invalid, so a failed open leaves isOpen false. Only the primary
-  // name is tried here.
-  m_hDevice = handle;
-  return handle == INVALID_HANDLE_VALUE ? RESULT_ERROR : RESULT_OK;
+  // Only the primary name is tried here. The new link is opened before a held one is closed, so it
+  // cannot be given the handle value that a request in another thread may still be using. The
+  // handle is stored even when invalid, so a failed open closes the held link and leaves isOpen
+  // false.
+  return adoptLink(m_hDevice, openLink(primaryLinkName(linkIndex)));
 }
 
 ResultCode KoraDriverInterface_Win::openFirstAvailable(bool scanAll) {
@@ -55,41 +83,36 @@
   // its alternative name. For example, if \\.\KoraGmac0 and \\.\qz6295_0 both fail and
   // \\.\KoraGmac1 opens, the index 1 handle is kept.
   const uint32_t last = scanAll ? LINK_INDEX_COUNT : 1;
-  for (uint32_t n = 0; n < last; ++n) {
-    HANDLE handle = openLink(primaryLinkName(n));
+  // The scan works on a local handle, so a link held from before keeps serving requests until the
+  // scan ends.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (uint32_t n = 0; n < last && handle == INVALID_HANDLE_VALUE; ++n) {
+    handle = openLink(primaryLinkName(n));
     if (handle == INVALID_HANDLE_VALUE) {
       handle = openLink(alternativeLinkName(n));
     }
-    // Stored on every pass, so after a full failure the member holds INVALID_HANDLE_VALUE.
-    m_hDevice = handle;
-    if (handle != INVALID_HANDLE_VALUE) {
-      return RESULT_OK;
-    }
-  }
-  return RESULT_ERROR;
+  }
+  // Stored once, whatever the outcome: the link found replaces the held one, and after a full
+  // failure the held one is closed and the member holds INVALID_HANDLE_VALUE.
+  return adoptLink(m_hDevice, handle);
 }
 
 bool KoraDriverInterface_Win::isOpen() {
-  const HANDLE handle = m_hDevice.load();
-  // Both null and INVALID_HANDLE_VALUE count as closed.
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  return isLinkHandle(m_hDevice.load());
 }
 
 void KoraDriverInterface_Win::close() {
-  if (isOpen()) {
-    // The exchange lets only one caller take a real handle out and close it; a racing caller gets
-    // INVALID_HANDLE_VALUE and skips CloseHandle.
-    const HANDLE handle = m_hDevice.exchange(INVALID_HANDLE_VALUE);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-    }
-  }
+  // Only one caller takes a real handle out and closes it; a racing or repeated close gets
+  // INVALID_HANDLE_VALUE back and skips CloseHandle.
+  replaceLink(m_hDevice, INVALID_HANDLE_VALUE);
 }
 
 bool KoraDriverInterface_Win::issue(uint32_t controlCode, KoraDriverRequest& request) {
   DWORD returned = 0;
   // The one record serves as both input and output buffer, with its full size in both directions;
-  // the handle is read from the atomic at the call.
+  // the handle is read from the atomic at the call. A request that starts after a link was replaced
+  // therefore goes to the new link, and one that has already read the old handle runs on it or
+  // fails once it is closed.
   return DeviceIoControl(m_hDevice, controlCode, &request, sizeof request, &request, sizeof request, &returned,
                          nullptr) != FALSE;
 }
